The helpers that set up pieces and destinations in the string mover tests always count text and character class occurrences from the start. Rows built with them therefore never select the last delimiter or the second letter from the end, so a mistake in counting backwards could go unnoticed. Please let these helpers count from the end as well, and cover such selections for moves, computed target positions and swaps, including cases where the text has fewer occurrences than the index asks for. Existing rows should keep their present meaning without being rewritten.

The four helpers that select an occurrence are PieceText, PieceCharType, ToText and ToType. Each stores an occurrence selection whose type is written out as octIndexFromStart. PieceText, PieceCharType and ToType let the caller choose the index, while ToText fixes that as well, at 1. A row that goes through these helpers can therefore only ask for the k-th occurrence from the start, and a delimiter destination can only be the first one.

That is a real gap, because the type of an occurrence is a setting in its own right. TOccurrenceType has octIndexFromEnd next to octIndexFromStart, and the delimiter and character class searches are documented to count from the end for any type other than octIndexFromStart. Counting backwards usually goes wrong in its own ways, such as being off by one or treating an index beyond the count as a hit. Rows that count from the start say nothing about that.

The natural place for the choice is the helpers themselves. I give each of the four a trailing countedFrom parameter of type TOccurrenceType, defaulting to octIndexFromStart, and pass it into the selection in place of the constant. Calls that omit it store the same selection as today. ToText also needs an index, so it gains one that defaults to 1, placed before countedFrom so that the order matches the other helpers.

I could instead leave the helpers alone and have each new row overwrite the selection after calling one. That would work, but every such row would have to reach into the locator and spell out the setter, and the text locator even spells it differently, as SetOccurenceInfo, from the others. It would also hide the one interesting value of the row behind a second statement. Separate helpers for counting from the end would duplicate the code that keeps operation and side in agreement in ToText and ToType, which those helpers exist to hold in one place.

The new move rows need texts in which the two directions pick different characters. In "a-b-c" the first "-" is at position 2 and the last at position 4. With the present PieceText, index 1 takes the one at position 2, and moving it to the front gives "-ab-c". With octIndexFromEnd the piece is the one at position 4, and the same destination gives "-a-bc". If the type were ignored, the row would fail.

An index above 1 needs more care. With three separators, the second from the end is also the second from the start, so such a row would prove nothing. I use "a-b-c-d-e", which has four: the second from the end is at position 6 and the result is "-a-b-cd-e", whereas the second from the start would give "-a-bc-d-e". For class destinations, the digit in "1abcd" goes after the second letter from the end, which is "c", giving "abc1d"; counted from the start, the second letter is "b" and the result would be "ab1cd".

Pieces can be located by a plain text, by a regular expression and by a character class, and each probably reaches its occurrence through different code. So I add one row for each: the plain "-" above, the last match of "[0-9]" in "a1b2c3", which moved to the front gives "3a1b2c", and the last digit of "a1b2", which gives "2a1b". The regular expression row can use PieceText and then switch on SetRegex, because the selection is stored in the same locator.

Delimiter destinations deserve both directions of travel. Moving "x" in "x,a,b" behind the last comma goes forward and gives ",a,xb", so the removal of the piece shifts the insertion point. Moving "c" in "a,b,c" in front of the last comma goes backward and gives "a,bc,", where nothing before the insertion point disappears. Both texts have two commas, so choosing the first one would produce a different string in each case.

For the target positions I check the numbers directly, since a wrong number is easier to diagnose than a wrong string. Before and after the last "-" of "a-b-c" must be 4 and 5. The case "-ab" is worth its own row, because the last delimiter is then also the first character and the target before it must be 0, just as it is when counting from the start. For classes, the last digit of "a1b2" gives 4 before it, and the third letter from the end of "abc1" is "a", so the position after it is 2.

The boundary where the index exceeds the number of occurrences matters in each table. Asking for the third "-" from the end in "a-b-c" must leave the text alone, and asking for the second "-" from the end in "a-b", or the second digit from the end in "a1", must give a target of -1. A backward count that wrapped round or fell back to the first occurrence would show up here. In the swap table, the second "x" from the end of "x-1" does not exist either, so that text must come back as it was.

Swaps use the shared piece helpers, so they need no helper of their own. Exchanging the last "ab" of "ab-ab-ab-7" with "7" must give "ab-ab-7-ab", while the first "ab" would give "7-ab-ab-ab". A second row exchanges the first digit of "1a2b3" with the last one and expects "3a2b1". It uses the same class on both sides with different directions, which shows that each side honours its own selection.

Two comments influence the layout. The one above the Move test describes the order of the rows, so I extend it to say that the table ends with occurrences counted from the end, and I put the new rows there. The comment on the swap test probably refers to the surrogate pair row as the last one, so the new swap rows go in front of that row and it keeps its place. PieceText and PieceCharType also get a short remark on countedFrom, because an index of 1 with octIndexFromEnd means the last occurrence, and that is easy to misread in a call.

@@ -25,18 +25,22 @@
 
 // Locating the piece -------------------------------------------------------
 
-void PieceText(TPieceLocators& info, String text, std::int32_t index = 1) {
+// In both helpers `countedFrom` says at which end of the text `index` starts: index 1 with
+// octIndexFromEnd is the last occurrence.
+void PieceText(TPieceLocators& info, String text, std::int32_t index = 1,
+               TOccurrenceType countedFrom = octIndexFromStart) {
     // Leaves the operation alone, because a text occurrence is what a new move or swap locates
     // unless told otherwise.
     info.TextInfo().SetText(std::move(text));
-    info.TextInfo().SetOccurenceInfo({octIndexFromStart, index});
-}
-
-void PieceCharType(TPieceLocators& info, TCharType type, std::int32_t index = 1) {
+    info.TextInfo().SetOccurenceInfo({countedFrom, index});
+}
+
+void PieceCharType(TPieceLocators& info, TCharType type, std::int32_t index = 1,
+                   TOccurrenceType countedFrom = octIndexFromStart) {
     // Sets only the locator. Callers must also select the matching operation on their own info
     // type, as firstDigit does with mooMoveCharType; otherwise the class is not what gets located.
     info.CharTypeInfo().SetCharType(type);
-    info.CharTypeInfo().SetOccurrenceInfo({octIndexFromStart, index});
+    info.CharTypeInfo().SetOccurrenceInfo({countedFrom, index});
 }
 
 /// Positions `from` to `from + count - 1`, counted from the start.
@@ -52,22 +56,24 @@
 
 // Destinations -------------------------------------------------------------
 
-void ToText(TMoveToInfo& info, TRelativePosition side, String delimiter) {
+void ToText(TMoveToInfo& info, TRelativePosition side, String delimiter, std::int32_t index = 1,
+            TOccurrenceType countedFrom = octIndexFromStart) {
     // The side is stored twice, in the operation and in the locator, and both must agree. Anything
     // other than repBefore selects the operation for "after".
     info.SetMoveToOperation(side == repBefore ? mtoMoveToBeforeText : mtoMoveToAfterText);
     info.PartTextInfo().SetRelativePos(side);
     info.PartTextInfo().Data().SetSearchWord(std::move(delimiter));
-    info.PartTextInfo().Data().SetOccurrenceInfo({octIndexFromStart, 1});
-}
-
-void ToType(TMoveToInfo& info, TRelativePosition side, TCharType type, std::int32_t index) {
+    info.PartTextInfo().Data().SetOccurrenceInfo({countedFrom, index});
+}
+
+void ToType(TMoveToInfo& info, TRelativePosition side, TCharType type, std::int32_t index,
+            TOccurrenceType countedFrom = octIndexFromStart) {
     // Follows the same rule as ToText: operation and side are derived from one argument so that
     // they cannot disagree.
     info.SetMoveToOperation(side == repBefore ? mtoMoveToBeforeType : mtoMoveToAfterType);
     info.PartTypeInfo().SetRelativePos(side);
     info.PartTypeInfo().SetCharType(type);
-    info.PartTypeInfo().SetOccurrenceInfo({octIndexFromStart, index});
+    info.PartTypeInfo().SetOccurrenceInfo({countedFrom, index});
 }
 
 // The position is where the piece stands in the finished text. Moving "b" of "abcdef" to 4 gives
@@ -97,9 +103,10 @@
     String Expected;
 };
 
-// The rows go by kind of destination first and by other ways to locate the piece after that. A
-// destination that lies inside the piece, or that the piece already occupies, leaves the text as
-// it was: "bcd" cannot go before its own "c", and "b" after "a" is already in place.
+// The rows go by kind of destination first, then by other ways to locate the piece, and end with
+// occurrences counted from the end. A destination that lies inside the piece, or that the piece
+// already occupies, leaves the text as it was: "bcd" cannot go before its own "c", and "b" after
+// "a" is already in place.
 TEST(StringMover, Move) {
     const auto textB = [](TMoveInfo& m) { PieceText(m, u"b"); };
     const auto firstDigit = [](TMoveInfo& m) {
@@ -245,6 +252,34 @@
          },
          [](auto& d) { ToPos(d, octIndexFromStart, 1); }, u"abcdef"},
         {"empty text", u"", textB, [](auto& d) { ToPos(d, octIndexFromStart, 1); }, u""},
+        // occurrences counted from the end
+        {"last occurrence to the start", u"a-b-c",
+         [](auto& m) { PieceText(m, u"-", 1, octIndexFromEnd); },
+         [](auto& d) { ToPos(d, octIndexFromStart, 1); }, u"-a-bc"},
+        {"2nd occurrence from the end", u"a-b-c-d-e",
+         [](auto& m) { PieceText(m, u"-", 2, octIndexFromEnd); },
+         [](auto& d) { ToPos(d, octIndexFromStart, 1); }, u"-a-b-cd-e"},
+        {"too few occurrences from the end", u"a-b-c",
+         [](auto& m) { PieceText(m, u"-", 3, octIndexFromEnd); },
+         [](auto& d) { ToPos(d, octIndexFromStart, 1); }, u"a-b-c"},
+        {"last regex match to the start", u"a1b2c3",
+         [](auto& m) {
+             PieceText(m, u"[0-9]", 1, octIndexFromEnd);
+             m.TextInfo().SetRegex(true);
+         },
+         [](auto& d) { ToPos(d, octIndexFromStart, 1); }, u"3a1b2c"},
+        {"last digit to the start", u"a1b2",
+         [](auto& m) {
+             m.SetMoveOperation(mooMoveCharType);
+             PieceCharType(m, TCharType::chtDigit, 1, octIndexFromEnd);
+         },
+         [](auto& d) { ToPos(d, octIndexFromStart, 1); }, u"2a1b"},
+        {"forward after the last delimiter", u"x,a,b", [](auto& m) { PieceText(m, u"x"); },
+         [](auto& d) { ToText(d, repAfter, u",", 1, octIndexFromEnd); }, u",a,xb"},
+        {"backward before the last delimiter", u"a,b,c", [](auto& m) { PieceText(m, u"c"); },
+         [](auto& d) { ToText(d, repBefore, u",", 1, octIndexFromEnd); }, u"a,bc,"},
+        {"digit after the 2nd letter from the end", u"1abcd", firstDigit,
+         [](auto& d) { ToType(d, repAfter, TCharType::chtAlpha, 2, octIndexFromEnd); }, u"abc1d"},
     };
     for (const MoveCase& c : cases) {
         // A new mover per row, because neither half is cleared between rows and a leftover
@@ -308,6 +343,20 @@
          [](auto& d) { ToType(d, repAfter, TCharType::chtAlpha, 1); }, 2},
         {"missing class occurrence", u"ab",
          [](auto& d) { ToType(d, repAfter, TCharType::chtDigit, 1); }, -1},
+        {"before the last delimiter", u"a-b-c",
+         [](auto& d) { ToText(d, repBefore, u"-", 1, octIndexFromEnd); }, 4},
+        {"after the last delimiter", u"a-b-c",
+         [](auto& d) { ToText(d, repAfter, u"-", 1, octIndexFromEnd); }, 5},
+        {"last delimiter is the first character", u"-ab",
+         [](auto& d) { ToText(d, repBefore, u"-", 1, octIndexFromEnd); }, 0},
+        {"too few delimiters from the end", u"a-b",
+         [](auto& d) { ToText(d, repBefore, u"-", 2, octIndexFromEnd); }, -1},
+        {"before the last class occurrence", u"a1b2",
+         [](auto& d) { ToType(d, repBefore, TCharType::chtDigit, 1, octIndexFromEnd); }, 4},
+        {"after the 3rd class occurrence from the end", u"abc1",
+         [](auto& d) { ToType(d, repAfter, TCharType::chtAlpha, 3, octIndexFromEnd); }, 2},
+        {"too few class occurrences from the end", u"a1",
+         [](auto& d) { ToType(d, repAfter, TCharType::chtDigit, 2, octIndexFromEnd); }, -1},
         {"position from the start", u"abcdef", [](auto& d) { ToPos(d, octIndexFromStart, 4); }, 4},
         {"position from the end", u"abcdef", [](auto& d) { ToPos(d, octIndexFromEnd, 1); }, 7},
         {"position of type octAll", u"abcdef", [](auto& d) { ToPos(d, octAll, 4); }, 0},
@@ -400,6 +449,22 @@
              s.PartTypeInfo().SetOccurrenceInfo({octIndexFromStart, 1});
          },
          [](auto& s) { PieceText(s, u"cd"); }, u"cd12ab"},
+        {"last occurrence with another text", u"ab-ab-ab-7",
+         [](auto& s) { PieceText(s, u"ab", 1, octIndexFromEnd); },
+         [](auto& s) { PieceText(s, u"7"); }, u"ab-ab-7-ab"},
+        {"first digit with the last digit", u"1a2b3",
+         [](auto& s) {
+             s.SetSwapOperation(TSwapOperation::swoSwapCharType);
+             PieceCharType(s, TCharType::chtDigit);
+         },
+         [](auto& s) {
+             s.SetSwapWithOperation(TSwapWithOperation::swwSwapWithCharType);
+             PieceCharType(s, TCharType::chtDigit, 1, octIndexFromEnd);
+         },
+         u"3a2b1"},
+        {"too few occurrences from the end", u"x-1",
+         [](auto& s) { PieceText(s, u"x", 2, octIndexFromEnd); },
+         [](auto& s) { PieceText(s, u"1"); }, u"x-1"},
         {"surrogate pairs stay whole", u"\U0001F600x\U0001F601",
          [](auto& s) { PieceText(s, u"\U0001F600"); }, [](auto& s) { PieceText(s, u"\U0001F601"); },
          u"\U0001F601x\U0001F600"},
